DrawObjectText draws in exactly the font it is given, even when the text is larger than the texture, so a long label or sum loses its ends on the object. Text that does not fit in the given label font should be drawn in a smaller label font, the largest one in which it fits, or the smallest when it fits in none. Text that already fits keeps its font, and so does a call with a null font or one that is not a current label font. The font actually used stays behind as the default font.

DrawObjectText sets the caller's font as the default font, reads the width and height of the size texture, and draws the text centred into that rectangle. Nothing compares the extent of the text with the rectangle. Because the text is centred, anything too wide probably runs over both sides, so the first and last characters are lost. For a sum or an answer, those characters matter as much as the middle ones.

Callers can only guess at this today. The answer orbs code picks between LabelFontFirst and one fixed table entry through a bool, and it draws its sum and exit labels with LabelFontFirst whatever their length. A better guess in each caller would repeat the same rule in several places. DrawObjectText already has the text, the font and the texture size together, and the narrower fonts are file-level pointers here, so the choice belongs in this file.

I could create a font of exactly the right size for each text, but that would mean another font resource lookup and another font whose lifetime has to follow the level. The existing label fonts already offer useful steps: 10 x 48, 8 x 48, 6 x 48 and 6 x 28. The other sizes in TABLE, 11 x 96 and 12 x 64, are larger than all four of these, and the last table entry repeats 6 x 48. A short list of four pointers, largest first, therefore covers every step down. IsSmaller makes sure that a candidate is never wider or taller than the font the caller chose, so 8 x 48 never moves up to 10 x 48.

To compare sizes I need the size of the given font, and R0GrFont holds only the GDI handle. SizeOf finds it by comparing the pointer with s_second and the entries of s_table, where entry 0 is probably the same pointer as s_first. A null font has no size, so FittingFont returns it at once without measuring anything. That matters because a drawing test passes nullptr. While s_first is null, the other pointers may belong to an earlier level, so SizeOf recognises no font then and the caller's font is used as it is.

The measurement goes through R0TextureMeasureText with R0_TEXT_MEASURE alone. I leave out the centring flags because vertical centring can shift the rectangle that GDI reports, which would make the text look taller than it is. The rectangle starts as the whole texture, so if the measurement fails and writes nothing back, the text counts as fitting and the given font stays. For that reason I don't depend on the return value. GDI text uses the default font, so Fits has to set it before each measurement, and DrawObjectText must set the chosen font after the last one.

Take a texture of 128 x 64, the 8 x 48 font and a text of 20 characters that come out at the nominal average width. The text is about 160 pixels wide. The present lines draw it at that width into 128 pixels, so about 32 pixels are lost. With the new lines, 10 x 48 and 8 x 48 are passed over because neither is smaller than the given font. At 6 x 48 the text is about 120 pixels wide and fits, so that font is used. A text of 10 characters is about 80 pixels wide and stays in 8 x 48, as it does now.

With 30 characters on the same texture, even a width of 6 gives about 180 pixels, so no font fits and the text ends up in 6 x 28. It is still cut, and it shows about as many characters as 6 x 48 would, only lower. I accept that in exchange for one simple rule, since a text of that length needs a larger texture anyway. On a texture 32 pixels high, the same 6 x 28 step is what lets a short text fit at all.

A draw now costs one measurement when the text fits, and at most five when the given font is one of the two largest. That should be acceptable, because labels are probably redrawn only when their text changes. The default font left behind can now differ from the font passed in. Code that relies on it after the call still has to be checked, though GDI text that cares about its font probably sets it first.

A test should draw a short text and a long one on the same texture with LabelFontFirst and read R0GrGetDefaultFont after each. The short text should leave LabelFontFirst, and the long one LabelFont(3). A text far too long should leave LabelFontSecond, and a null font should leave null. The texts should be clearly short or clearly long, because real glyph widths differ from the nominal average.

@@ -12,11 +12,17 @@
 
 // Makes a small set of fonts from one resource and uses them to draw text onto textures.
 // MakeObjectText first gives an object a fresh texture of the old one's size, and DrawObjectText
-// can then write into it. The font pointers are shared by the whole file, with s_first doubling as
+// can then write into it, in a smaller label font when the text is too large for the texture in the
+// given one. The font pointers are shared by the whole file, with s_first doubling as
 // the sign that they have been made.
 struct FontSize {
   uint32_t width, height;
 };
+
+// True when a is no larger than b in either direction and smaller in at least one.
+bool IsSmaller(const FontSize& a, const FontSize& b) {
+  return a.width <= b.width && a.height <= b.height && (a.width < b.width || a.height < b.height);
+}
 
 const FontSize FIRST = {8, 48}, SECOND = {6, 28};
 const FontSize TABLE[LABEL_FONT_COUNT] = {FIRST, {11, 96}, {12, 64}, {6, 48}, {10, 48}, {6, 48}};
@@ -25,12 +31,50 @@
 R0GrFont* s_second = nullptr;
 R0GrFont* s_table[LABEL_FONT_COUNT] = {};
 
+// The fonts to try for text too large for its texture, largest first: 10 x 48, 8 x 48, 6 x 48 and
+// 6 x 28. Entries 1 and 2 of s_table are larger than all of these, and entry 5 repeats entry 3.
+R0GrFont* const* const FALLBACKS[] = {&s_table[4], &s_first, &s_table[3], &s_second};
+
 const uint32_t TEXT_BLIT_FLAGS = 0x10200;
 const uint32_t TEXT_FLAGS = R0_TEXT_OPAQUE | R0_TEXT_VCENTER | R0_TEXT_CENTER;
 const uint32_t LABEL_PIXEL_FORMAT = 2;
 
 R0GrFont* Make(void* resource, const FontSize& size) {
   return resource ? RsResourceManager::CreateFont(resource, size.width, size.height, 1) : nullptr;
+}
+
+// The size a label font was made with, or null for any other font. While s_first is null the other
+// pointers may be left from an earlier level, so no font counts as a label font then.
+const FontSize* SizeOf(const R0GrFont* font) {
+  if (!s_first || !font) return nullptr;
+  if (font == s_second) return &SECOND;
+  for (uint32_t i = 0; i < LABEL_FONT_COUNT; ++i) {
+    if (font == s_table[i]) return &TABLE[i];
+  }
+  return nullptr;
+}
+
+// Leaves the font as the default one. The centring flags are left out because they can move the
+// measured rectangle. It starts as the whole texture, so a measurement that writes nothing fits.
+bool Fits(const R0String* text, R0TextureHandle target, R0GrFont* font, int width, int height) {
+  R0GrSetDefaultFont(font);
+  int left = 0, right = width, top = 0, bottom = height;
+  R0TextureMeasureText(target, text, 0, 0, &left, &right, &top, &bottom, R0_TEXT_MEASURE);
+  return right - left <= width && bottom - top <= height;
+}
+
+// The given font when the text fits in it or it is no label font; else the largest smaller label
+// font in which the text fits, or the smallest one when it fits in none.
+R0GrFont* FittingFont(const R0String* text, R0TextureHandle target, R0GrFont* font, int width, int height) {
+  const FontSize* size = SizeOf(font);
+  if (!size || Fits(text, target, font, width, height)) return font;
+  for (R0GrFont* const* entry : FALLBACKS) {
+    const FontSize* fallback = SizeOf(*entry);
+    if (!fallback || !IsSmaller(*fallback, *size)) continue;
+    font = *entry;
+    if (Fits(text, target, font, width, height)) break;
+  }
+  return font;
 }
 
 }  // namespace
@@ -72,8 +116,9 @@
   R0SurfaceSetBlitFlags(TEXT_BLIT_FLAGS);
   const float blue[4] = {0, 0, 1, 1}, white[4] = {1, 1, 1, 1};
   R0GrSetTextColors(blue, white);
-  R0GrSetDefaultFont(font);
   int width = int(R0TextureGetWidth(size)), height = int(R0TextureGetHeight(size));
+  // Measuring changes the default font, so the one to draw with is set after it.
+  R0GrSetDefaultFont(FittingFont(text, target, font, width, height));
   R0TextureDrawText(target, 0, 0, 0, width, 0, height, text, TEXT_FLAGS);
   R0SurfaceSetBlitFlags(blitFlags);
   R0TextureRefresh(target);
